When an e-document number is refused because of its prefix, the message states the rule and always gives the same fixed example. A company that typed its prefix in lower case, with Turkish letters or with stray spaces around it must work out the valid form alone. Where such a prefix has an obvious valid spelling, the message should also propose it. The prefix must still be refused.

When `isValidPrefix` refuses the prefix, `next` fails with one fixed sentence. It quotes the value, says that three capital letters or digits without Turkish letters are required, and ends with a constant example. That example has no relation to what the company typed. The prefix comes from the `EBELGE_ONEK` setting, so the reader is probably someone correcting a settings field. Turkish letters are the likeliest slip there, because a company naturally abbreviates its own name with them.

I want the message to carry the corrected spelling when there is one. The correction is mechanical: trim the ends, convert to upper case, and replace the six Turkish capitals Ç, Ğ, İ, Ö, Ş and Ü with their plain letters. `QString::toUpper` does not depend on the locale, so "i" becomes "I" and not "İ", and the dotless "ı" becomes "I" as well. The table therefore needs only capitals, and among them "İ" must be present because upper-casing leaves it alone. The result goes through `isValidPrefix` again, so the proposal always obeys the same rule that refused the input.

The tempting alternative is to let `next` silently use the corrected prefix. I reject it because the prefix becomes part of a legal document number and is the company's choice. The setting would then also disagree with the numbers actually issued. `next` should keep failing with an empty string, and only the text in `error` should grow. I also keep the existing sentence whole and append the proposal, instead of swapping it in for the fixed example. "For example" would not tell the reader that the value was derived from their own input.

Take the prefix "şti". Today the message quotes "şti", states the rule and stops after the fixed example. With the change the same sentence is followed by ` Bunun yerine "STI" kullanılabilir.`, and the return value is still empty. Take "ABCD" next: trimming and upper-casing leave four characters, the second check fails, and the message is exactly today's. I do not want to cut a long prefix down to three characters, since which letters to keep is a guess. An empty prefix, or one with a hyphen inside, gets no proposal for the same reason. A letter outside the table, such as "Â", also leaves the message as it is.

The proposal is formatted separately and appended after `arg(prefix)` has run, so a percent sign in the typed prefix cannot disturb its placeholder. A test should pin that "şti" and "ŞTİ" both yield an empty number and a message containing "STI", that " abc " proposes "ABC", and that "ABCD" produces no proposal. Any existing test that compares the whole message for a correctable prefix would have to be checked, though the header promises only a Turkish reason and no fixed wording.

@@ -14,6 +14,27 @@
 
 // The largest sequence that fits in nine digits.
 constexpr qint64 lastSequence = 999999999;
+
+// The Turkish capitals a prefix may not contain, each with the plain letter to propose instead.
+struct PlainLetter
+{
+    char16_t turkish;
+    char plain;
+};
+constexpr PlainLetter plainLetters[] = {
+    {u'Ç', 'C'}, {u'Ğ', 'G'}, {u'İ', 'I'}, {u'Ö', 'O'}, {u'Ş', 'S'}, {u'Ü', 'U'},
+};
+
+// The valid prefix that an invalid one most likely stands for: "şti" gives "STI". Empty when
+// trimming, capitals and plain letters are not enough to make it valid.
+QString suggestedPrefix(const QString &prefix)
+{
+    // toUpper ignores the locale, so both "i" and "ı" become "I".
+    QString suggestion = prefix.trimmed().toUpper();
+    for (const PlainLetter &letter : plainLetters)
+        suggestion.replace(QChar(letter.turkish), QLatin1Char(letter.plain));
+    return DocumentNumber::isValidPrefix(suggestion) ? suggestion : QString();
+}
 
 } // namespace
 
@@ -48,10 +69,16 @@
             *error = reason;
         return QString();
     };
-    if (!isValidPrefix(prefix))
-        return fail(QStringLiteral("e-Belge ön eki \"%1\" geçersiz: üç büyük harf ya da rakam "
-                                   "olmalı (Türkçe harfler olmadan), örneğin \"KVR\".")
-                        .arg(prefix));
+    if (!isValidPrefix(prefix)) {
+        QString reason = QStringLiteral("e-Belge ön eki \"%1\" geçersiz: üç büyük harf ya da rakam "
+                                        "olmalı (Türkçe harfler olmadan), örneğin \"KVR\".")
+                             .arg(prefix);
+        // The suggestion is only shown, not used: the prefix is the company's choice.
+        const QString suggestion = suggestedPrefix(prefix);
+        if (!suggestion.isEmpty())
+            reason += QStringLiteral(" Bunun yerine \"%1\" kullanılabilir.").arg(suggestion);
+        return fail(reason);
+    }
     if (year < 2000 || year > 2099)
         return fail(QStringLiteral("e-Belge numarası için yıl %1 geçersiz.").arg(year));
     qint64 sequence = 1;
